When a picture paper has several pages and a later page cannot be written, the pages before it have already replaced their files. The user gets an error and a folder that mixes new pages with those of an earlier run. Please make finishing a picture paper leave the target files untouched until every page has been written out in full, with the same error sentence as today.

In the picture canvas, `finish` loops over `pages_`, and for each page it encodes the image, makes a local `QSaveFile` and calls `writeWhole`. That function opens, writes and commits in one call, so each page is renamed onto its target before the next page is even encoded. The guarantee of the whole or nothing therefore holds for one file, but not for the set of files that makes up one paper.

Take out/sheet.png with three pages, where out/sheet-3.png is the name of an existing directory. With the present lines, out/sheet.png and out/sheet-2.png are committed, and then the open for the third page fails and `PaintError` is thrown. With the new lines, the first two pages exist only as temporary files when that open fails. The exception unwinds `files`, each `QSaveFile` destructor discards its uncommitted data, and both targets keep their old content. The message still comes from `sentence` and still names out/sheet-3.png. With a single page, the steps are the same as today: open, write, commit.

I split `writeWhole` into its two halves, `writeBeside` and `commitWhole`, and keep `writeWhole` as the call to one after the other, so a caller with a single file needs no change. Both halves need the same failure path, so that moves into `fail`, which takes the error string before `cancelWriting`, as the present code does. Another way would be to commit page by page and delete the finished pages after an error, but that cannot bring back a file that has already been replaced. Encoding all pages into memory first would not help either, because a full disk or a refused target only shows up when the file is opened or written.

`QSaveFile` can be neither copied nor moved, so the vector holds `unique_ptr`s. There are two costs. Until the commits, the disk has to hold all the new pages beside the old ones, and one file handle stays open per page. I accept both, since the pages are already held as uncompressed images in `pages_`, and memory is probably the tighter limit. The renames themselves are still separate operations, so a commit that fails halfway can leave earlier pages in place. Refused targets and short writes are caught before the first commit, though, and those are the failures I expect in practice.

A test should put old bytes in the first target, create a directory under the name of the second page, draw two pages and expect `finish` to throw `PaintError`. It should then check that the first target still has its old bytes and that no temporary file remains in the folder. A directory is a better obstacle than a read-only file, because it also works when the tests run as root. A second case should draw two pages without any obstacle and find both files, so that the final loop over `files` is covered as well.

@@ -33,17 +33,31 @@
   return words("{file} cannot be written: {reason}.", "file", path.toStdString(), "reason", reason);
 }
 
-// The whole or nothing: beside the target first, then renamed. What Qt's own writers make of
-// a full disk is not always an error, so the bytes are counted here.
-void writeWhole(QSaveFile& file, const QByteArray& bytes) {
-  // PdfCanvas opens its file early, so a file that is already open is used as it is.
-  const bool open = file.isOpen() || file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-  // A short write counts as a failure, just as a failed open or commit does; cancelWriting then
-  // leaves the target as it was.
-  if (open && file.write(bytes) == bytes.size() && file.commit()) return;
+// Gives the file up, which leaves its target as it was, and tells the user why.
+[[noreturn]] void fail(QSaveFile& file) {
   const std::string text = sentence(file.fileName(), file.errorString().toStdString());
   file.cancelWriting();
   throw PaintError(text);
+}
+
+// Puts the bytes beside the target, which stays as it is until commitWhole. What Qt's own writers
+// make of a full disk is not always an error, so the bytes are counted here.
+void writeBeside(QSaveFile& file, const QByteArray& bytes) {
+  // PdfCanvas opens its file early, so a file that is already open is used as it is.
+  const bool open = file.isOpen() || file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+  // A short write counts as a failure, just as a failed open does.
+  if (!open || file.write(bytes) != bytes.size()) fail(file);
+}
+
+// Renames what writeBeside wrote onto the target.
+void commitWhole(QSaveFile& file) {
+  if (!file.commit()) fail(file);
+}
+
+// The whole or nothing, for a paper that is a single file.
+void writeWhole(QSaveFile& file, const QByteArray& bytes) {
+  writeBeside(file, bytes);
+  commitWhole(file);
 }
 
 QPageSize pageSize(double width, double height) {
@@ -127,6 +141,9 @@
     // give PNG; a quality of -1 leaves the choice to Qt.
     const bool jpeg = target.suffix().startsWith(QLatin1String("JP"), Qt::CaseInsensitive);
     constexpr int kJpegQuality = 88;
+    // No target is replaced before all pages are written beside theirs; when one fails, the files
+    // dropped here uncommitted take what they wrote with them.
+    std::vector<std::unique_ptr<QSaveFile>> files;
     for (size_t i = 0; i < pages_.size(); ++i) {
       // The first page takes the path as given, and later pages add their number: out/sheet.png,
       // then out/sheet-2.png.
@@ -138,9 +155,10 @@
       QBuffer bytes;
       bytes.open(QIODevice::WriteOnly);
       pages_[i].save(&bytes, jpeg ? "JPG" : "PNG", jpeg ? kJpegQuality : -1);
-      QSaveFile file(name);
-      writeWhole(file, bytes.data());
+      files.push_back(std::make_unique<QSaveFile>(name));
+      writeBeside(*files.back(), bytes.data());
     }
+    for (const std::unique_ptr<QSaveFile>& file : files) commitWhole(*file);
   }
 
  private:
